When the program runs unattended, for example on a build machine, a message box from the engine waits for someone to close it. The engine can also start other programs, open a browser and contact real servers. Let the environment variable ZARN_PLATFORM_OFF name what the engine goes without: "dialogs", "programs", "network" or "all", separated by commas or blanks. What is named should behave as if the platform did not offer it. At start-up the console should say what is off and report words it does not know. Without the variable, everything must work as it does today.

The link hands the engine's requests straight to the platform. `EngineLink::MessageBox` returns `OS_Core::MessageBox(title, text, kind)`, `Execute` and `OpenURL` forward to their `OS_Core` namesakes, and the four transfer methods go to `Network_Core` as soon as it is started. That suits a player at a desktop. It suits a run without anyone at the screen badly, because the platform's message box is a dialog that returns only after it is closed.

The only condition of this kind in the present code concerns transfers. Each transfer method asks `Network_Core::IsStarted()` and falls back to `EnginePlatformLink` when the answer is false. A user cannot influence that from outside the program, and message boxes and started programs have no such condition at all. What is missing is therefore a way to choose the fallback deliberately, per kind of request.

The fallback itself already exists. `EnginePlatformLink` is the null implementation, which stands for a platform that is not there. Its message box writes the title, a colon, the text and a line break to standard error, its downloads receive nothing, and its `DownloadAsync` calls the completion function at once. The engine has to cope with these answers anyway, so I use them for a part that is switched off instead of inventing a second set of refusals.

One alternative is not to install the link at all in unattended runs. That would also take away files, folders and the cloud store, which such a run usually needs. Another is a derived link that replaces a few methods, which works well for a test that builds its own link but does not help someone who starts the finished program from a script. An environment variable reaches that person without a new public function, and it leaves the class declaration as it is.

I split the switch into three parts. `dialogs` covers `MessageBox`, `programs` covers `Execute` and `OpenURL`, and `network` covers `Download`, `DownloadAsync`, `Upload` and `UploadAsync`. A single on/off switch would be shorter, but a run that checks transfers against a local server still wants the dialogs gone. The word `all` sets the three bits together for the common case. `Archive` and `UnArchive` stay outside `programs`, because the platform layer treats `Execute` and `OpenURL` as its two ways of starting another program.

Parsing is small enough to do with `strspn` and `strcspn`. `ParseParts` skips commas, blanks and tabs, takes the next word, looks it up and combines the bits. `SplitCommand` could split at blanks, but it does not treat a comma as a separator and it fails the whole text on an unclosed quote, and neither fits a list of names. Words are compared exactly, so `Dialogs` with a capital letter is not a known name.

A misspelt name must not pass silently, because the user would then believe that dialogs are off while one is waiting on the screen. So each unknown word gets a console line that quotes it and lists the accepted names. Each known word gets a line as well, so that a variable left over in someone's shell explains why downloads bring nothing. The words come from outside the program, so they are printed through "%s" and never become part of the format text.

Take `ZARN_PLATFORM_OFF` set to "dialogs, network". The present code does not look at it, so `MessageBox("Save", "Disk full", 0)` opens the platform's dialog. With the new code the first word is the 7 bytes "dialogs", which gives bit value 1. The comma and the blank are skipped, and "network" gives 4, so the result is 5. The same call then writes "Save: Disk full" to standard error and returns the null link's answer. `Execute` is not affected, because bit value 2 is not set.

Now take the value "dialog" without the final s. `PartsNamed` finds no entry and returns 0, the console names the word, and message boxes still open as they do today. An empty value, or one made only of commas and blanks, never enters the loop and also gives 0. An unset variable makes `getenv` return null, which `PartsOff` turns into 0 without parsing. In these last two cases there is no new output and no request takes a different route.

The value is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Reading the environment on each call would let the answer change in the middle of a run, and `getenv` is not safe beside a thread that modifies the environment. `InstallEngineLink` calls `PartsOff` so that the reading and the console lines happen at start-up, probably before any worker thread runs. A link that a test constructs by itself still works, because the first question asked of it triggers the same initialisation.

For transfers I put both conditions into `TransfersOn`, which is true only when `network` is not switched off and `Network_Core::IsStarted()` holds. The started state is still asked on each call, so transfers still move to `Network_Core` once it has started, unless the part is off. With `network` off, `DownloadAsync` behaves as it does before start-up, which means that the completion runs on the calling thread and not on a worker. The engine can already meet that order, so I keep it. The comments in `Download` and `Upload` speak only of the started state, so they have to mention the switch too.

`Execute` and `OpenURL` print what was asked for before they turn to the base class. Without that line an unattended log would show a failed step with no hint that the variable caused it. `Execute` then answers false, since the null link answers "no", and its callers probably treat that like a program that failed. A null text is printed as an empty one, so that the console line does not depend on how the formatter treats null.

The switch applies to what the engine asks through this link. Code that calls `OS_Core::MessageBox` or `Network_Core` directly still gets the real thing, and that is intended, because the link decides only for the engine. `MessageBox` returns whatever the null link returns, which is probably 0. Whether a question box treats that value as a refusal still has to be checked where such boxes are used.

Because the value is fixed for the life of the process, a test should start a child process for each setting. With "all", it should see the message text on standard error, a false `Execute` and a `DownloadAsync` whose completion has run by the time the call returns. With "dialogs" alone, `Execute` of a harmless command should still succeed. With a misspelt word, the console should name that word. A run without the variable should print none of the new lines and should still reach the platform for each request.

@@ -1,9 +1,14 @@
 // The engine's link to the platform layer: files, folders, paths, the fake cloud store,
 // processes, threads, message boxes, HTTP transfers and the renderer's Z depth.
+//
+// For unattended runs the environment variable ZARN_PLATFORM_OFF names parts that the link leaves
+// to its base class, the null link: "dialogs", "programs", "network" or "all", separated by commas
+// or blanks.
 #include "platform/os_engine_files.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/zarn_links.h"
@@ -14,6 +19,90 @@
 
 namespace
 {
+
+// The parts of the link that ZARN_PLATFORM_OFF can switch off, one bit each.
+constexpr unsigned kDialogsPart = 1u << 0;   // MessageBox
+constexpr unsigned kProgramsPart = 1u << 1;  // Execute and OpenURL
+constexpr unsigned kNetworkPart = 1u << 2;   // Download, Upload and their asynchronous forms
+
+struct LinkPartName
+{
+    char const* name;
+    unsigned parts;
+};
+
+constexpr LinkPartName kLinkPartNames[] = {
+    {"dialogs", kDialogsPart},
+    {"programs", kProgramsPart},
+    {"network", kNetworkPart},
+    {"all", kDialogsPart | kProgramsPart | kNetworkPart},
+};
+
+// The bits of the part or parts with this name (exact, lower case); 0 for an unknown name.
+unsigned PartsNamed(std::string const& word)
+{
+    for (LinkPartName const& entry : kLinkPartNames)
+    {
+        if (word == entry.name) return entry.parts;
+    }
+    return 0;
+}
+
+// Reads a list of part names and says on the console what became of each word: a misspelt name
+// would otherwise leave the real dialog or transfer in place unnoticed.
+unsigned ParseParts(char const* list)
+{
+    static char const kSeparators[] = ", \t";
+    unsigned parts = 0;
+    char const* at = list + std::strspn(list, kSeparators);
+    while (*at)
+    {
+        std::string word(at, std::strcspn(at, kSeparators));
+        unsigned named = PartsNamed(word);
+        // The word comes from outside the program, so it is only ever an argument of the format.
+        if (named)
+            OS_Core::Echo("ZARN_PLATFORM_OFF: %s switched off", String(word.c_str()));
+        else
+            OS_Core::Echo(
+                "ZARN_PLATFORM_OFF: unknown name \"%s\" (known: dialogs, programs, network, all)",
+                String(word.c_str()));
+        parts |= named;
+        at += word.size();
+        at += std::strspn(at, kSeparators);
+    }
+    return parts;
+}
+
+// The parts switched off for this run. The variable is read once, on the first call, so the
+// answer stays the same for the life of the process and any thread may ask.
+unsigned PartsOff()
+{
+    static unsigned const parts = []
+    {
+        char const* list = std::getenv("ZARN_PLATFORM_OFF");
+        return list ? ParseParts(list) : 0u;
+    }();
+    return parts;
+}
+
+bool IsPartOff(unsigned part)
+{
+    return (PartsOff() & part) != 0;
+}
+
+// Whether transfers go to Network_Core; otherwise the base class answers them. The started state
+// is asked anew each time.
+bool TransfersOn()
+{
+    return !IsPartOff(kNetworkPart) && Network_Core::IsStarted();
+}
+
+// Tells the reader of an unattended log which program or address was held back.
+void SayNotStarted(char const* operation, char const* text)
+{
+    OS_Core::Echo("ZARN_PLATFORM_OFF: %s not started: %s", String(operation),
+                  String(text ? text : ""));
+}
 
 // The engine's buffers release their blocks with free(); the platform hands out new[] arrays.
 char* ToMalloc(char* block, int size)
@@ -161,11 +250,22 @@
 
 bool EngineLink::Execute(char const* command)
 {
+    if (IsPartOff(kProgramsPart))
+    {
+        SayNotStarted("Execute", command);
+        return EnginePlatformLink::Execute(command);
+    }
     return OS_Core::Execute(command);
 }
 
 void EngineLink::OpenURL(char const* url)
 {
+    if (IsPartOff(kProgramsPart))
+    {
+        SayNotStarted("OpenURL", url);
+        EnginePlatformLink::OpenURL(url);
+        return;
+    }
     OS_Core::OpenURL(url);
 }
 
@@ -208,14 +308,18 @@
 
 int EngineLink::MessageBox(char const* title, char const* text, int kind)
 {
+    // The platform's box returns only once somebody closes it; the base class writes the title and
+    // the text to standard error and returns at once.
+    if (IsPartOff(kDialogsPart)) return EnginePlatformLink::MessageBox(title, text, kind);
     return OS_Core::MessageBox(title, text, kind);
 }
 
 bool EngineLink::Download(char const* url, char** data, int* size, float* progress)
 {
-    // Until Network_Core is started the base class handles the transfer. The qualified name
-    // bypasses virtual dispatch; an unqualified call would come straight back to this method.
-    if (!Network_Core::IsStarted()) return EnginePlatformLink::Download(url, data, size, progress);
+    // Until Network_Core is started, or when the network part is switched off, the base class
+    // handles the transfer. The qualified name bypasses virtual dispatch; an unqualified call
+    // would come straight back to this method.
+    if (!TransfersOn()) return EnginePlatformLink::Download(url, data, size, progress);
     return Network_Core::Download(url, data, size, progress);
 }
 
@@ -224,7 +328,7 @@
 {
     // The callback and its user pointer go along to whichever side takes the transfer; done is not
     // called here.
-    if (!Network_Core::IsStarted())
+    if (!TransfersOn())
         return EnginePlatformLink::DownloadAsync(url, data, size, progress, done, user);
     Network_Core::DownloadA(url, data, size, progress, done, user);
 }
@@ -232,9 +336,9 @@
 bool EngineLink::Upload(char const* url, char** data, int* length, float* progress, char** reply,
                         int* replyLength)
 {
-    // The check is made on each call, so transfers move to Network_Core once it has started,
-    // without installing the link again.
-    if (!Network_Core::IsStarted())
+    // The check is made on each call, so unless the network part is switched off, transfers move
+    // to Network_Core once it has started, without installing the link again.
+    if (!TransfersOn())
         return EnginePlatformLink::Upload(url, data, length, progress, reply, replyLength);
     return Network_Core::Upload(url, data, length, progress, reply, replyLength);
 }
@@ -242,7 +346,7 @@
 bool EngineLink::UploadAsync(char const* url, char** data, int* length, float* progress,
                              char** reply, int* replyLength, void (*done)(void*), void* user)
 {
-    if (!Network_Core::IsStarted())
+    if (!TransfersOn())
         return EnginePlatformLink::UploadAsync(url, data, length, progress, reply, replyLength,
                                                done, user);
     return Network_Core::UploadA(url, data, length, progress, reply, replyLength, done, user);
@@ -257,6 +361,9 @@
 {
     // Never destroyed: worker threads and static destructors may still ask the engine's link.
     static EngineLink* link = new EngineLink;
+    // Reads ZARN_PLATFORM_OFF now, so that its console lines appear at start-up and not at the
+    // first message box or transfer. Later calls find it read already.
+    PartsOff();
     // A repeated call passes the same object again, since the static is initialised only once.
     InstallEnginePlatformLink(link);
 }
